When a new record is saved under a title that the chosen destination already holds, it is written without a word. Lookups return the first record of a title, so the new picture cannot be reached. Ask the user first, and let them decline and change the title.

At present, once the main window is known to exist, `cmdOk_Click` hands the title and picture straight to `addRecord` and only looks at the error string. Nothing there asks whether the title is already in use. That matters because of how records are found: a lookup takes the first occurrence of a title's marker, and `addRecord` appends. A second record of the same title therefore sits behind the first one, and choosing that title shows the older picture. `refusal` cannot catch this, because it is static and receives only the title and the picture, not the stored records.

I want a question rather than a refusal. A repeated title is still a well-formed record, and someone may have a reason to write it, so Yes keeps today's result. The default answer is No, because an accidental Enter should not create a record that is hard to reach. Automatic numbering, as imports and copies to the favourites do it, would change a title the user typed by hand, so I leave that choice to them. After anything but Yes, the dialog stays open with its text, and the title box gets the focus with its content selected, ready for another name.

The check has to look where the record will go. I read the option button once into `toFavourites` and use that value both for the lookup and for `addRecord`, so the two cannot disagree. Suppose the collection holds "ABC" and the favourites do not. Saving "ABC" to the collection calls `addRecord` at once today; with the change the question comes first, and No leaves the file untouched. Saving "ABC" to the favourites goes through without the question, as does a title that is new to the collection.

The question waits in an event loop, and the main window can be destroyed meanwhile, so `m_main` has to be tested again before `addRecord` is reached through it. Tests should pin down four cases: No writes nothing and keeps the dialog open, Yes appends the record, a title held only by the other file raises no extra question, and a new title raises none either. Any existing test that saves a repeated title needs a Yes queued for this question ahead of its reload answer; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * buttons. The constructor places every control in twips and ends with Form_Load, which disables
  * the main window. Form_Unload re-enables it once, whether reached from closeEvent or from the
  * destructor. OK maps the typed characters, rejects empty input and anything Catalogue::refusal
- * objects to, then writes through addRecord and offers a reload. The main window is held through a
+ * objects to, asks before adding a second record of a title its destination already holds, then
+ * writes through addRecord and offers a reload. The main window is held through a
  * QPointer, so code that runs after it is destroyed finds it null instead of dangling.
  */
 #include "ui/frmSave.h"
@@ -155,7 +156,23 @@
     }
     if (!m_main)
         return;
-    if (const QString err = m_main->catalogue().addRecord(title, picture, optSave[1]->isChecked()); !err.isEmpty()) {
+    const bool toFavourites = optSave[1]->isChecked();
+    Catalogue &catalogue = m_main->catalogue();
+    // A lookup finds the first record of a title, so a second one would stay hidden behind it; it
+    // is written only when the user says so.
+    if ((toFavourites ? catalogue.favourite(title) : catalogue.mojie(title)).has_value()) {
+        const QString again = QStringLiteral("同じタイトルのデータが既にあります\r\nこのまま保存しますか？");
+        if (platform::ask(this, again, platform::Buttons::YesNo, platform::Icon::None, {}, platform::Answer::No)
+            != platform::Answer::Yes) {
+            txtTitle->setFocus();
+            txtTitle->selectAll();
+            return;
+        }
+        // The main window can be destroyed while the question waits for an answer.
+        if (!m_main)
+            return;
+    }
+    if (const QString err = m_main->catalogue().addRecord(title, picture, toFavourites); !err.isEmpty()) {
         // On a write error the dialog stays open with the text still in it, so the user can try
         // again.
         platform::error(this, err);
